A service can be narrowed to parts of its page through its `components`, but this provider ignores the selection. Someone who relies on one product still gets alarms for unrelated incidents. A service narrowed to products should be graded, described and told only by the open incidents that affect one of them, with a product matched exactly by its id or its title. The product named in the title should be a selected one. Incidents that list no products do not concern a narrowed service. A service without a selection, and direct callers of `decode()`, must get what they get today.

`fetch()` receives a `Service`, and `Service::components` is documented as the identifiers of the feed components to watch, with an absent value meaning the whole service. At present `fetch()` hands `GCPProvider::decode` nothing but the body. The decoder therefore cannot know about a selection, and every open incident in the archive reaches `evaluate()` and `story()`.

The information needed to narrow is lost during decoding. The loop goes through every entry of `affected_products`, but it keeps only the title of the entry at index 0, in `firstProductTitle`. The titles of later products are type-checked and then discarded, and a product's id is not read at all. Once `decode()` has returned, nobody can tell whether an incident affects the second or third product in its list.

That decides where the narrowing has to happen. Filtering in `evaluate()` looks natural because it already takes the service, but an `Incident` has no field for product ids, and the struct is declared in the header, which stays as it is. It would also leave `story()` unfiltered, since that function takes only the list. Narrowing while the products are still at hand gives the row and the story the same list.

`decode(const QByteArray &)` is public and static, and other code such as the fuzz target probably calls it directly, so its signature and results must stay. I move the reading into a file-local `decodeArchive()` that also takes the selected set, and `decode()` becomes that function with an empty set. `fetch()` calls `decodeArchive()` through `QtConcurrent::run`, so the decoding still happens off the UI thread.

For the set itself I use `ComponentSelection::selected()`, which gives the distinct ids and is empty for the whole page. That way a missing `components` and an empty list both mean the whole archive here, as that helper promises. I compute the set in `fetch()` before the request is made and capture it by value in the lambda, so the worker thread gets its own copy and never touches the service.

I accept either the product's id or its title. The shared structures speak of ids, so an id has to work. The custom form probably offers no component picker for this provider, however, so such a selection is most likely written by hand in services.json, and the title is the name the user sees in the row. Both comparisons are exact. An empty id or title never matches, otherwise a stray empty string in the selection would match every product without an id.

The strictness of the decoding needs care. Today a title of the wrong type fails the whole document, while the id is not looked at. If I read the id with `optionalString()`, a numeric id would suddenly fail an archive that decodes today, even for services without a selection. I therefore read it with `LenientJson::text()`, which gives an empty string for a missing or non-string value. Such a product can still be selected by its title.

The strict checks also have to cover incidents that the selection will drop. `readProducts()` runs for each incident before the `json.failed()` check, and the narrowing comes after both that check and the `isOpen()` test. A malformed archive therefore fails with the same error whatever the selection is. The strict fields are read in the same order as before, so the first recorded error stays the same too.

The title needs more than a filter. If an incident affects Storage and then Queries, and the service watches Queries, a row that ends in "Storage" would look like a mistake. `namingProduct()` returns the first product that is selected, or simply the first product when nothing is selected, and its title goes into `firstProductTitle`. The field keeps its name because the header declares it, and for an unnarrowed service the name remains literally true.

Take an archive with two open incidents. The first is "Writes fail", affecting a product with id "s1" and title "Storage". The second is "Slow jobs", affecting "s1" and then a product with id "q1" and title "Queries". The service has `components` set to "q1". Today both incidents are kept, with `firstProductTitle` equal to "Storage" in each. If the first is the more severe one, the row reads "Writes fail — Storage", probably with a suffix that counts the other incident. With the new code the first incident is dropped, the second gets the title "Queries", and the row reads "Slow jobs — Queries". A selection of "Queries" instead of "q1" gives the same result.

With no selection on the same archive, `namingProduct()` returns the first entry for both incidents. Both stay in the list with "Storage", exactly as the index 0 branch does now. If the first product has no title, the field stays absent even when a later product has one, which is also today's behaviour. An open incident without `affected_products` is kept as well, because only a non-empty selection makes a missing product a reason to skip.

For a narrowed service, an incident that lists no products is dropped. One could argue that it might concern everything, but `ComponentSelection::relevant()` already treats an entry that names no parts as irrelevant to a selection, and the same choice should read the same on this provider.

I considered building a `PartState` per product and calling `ComponentSelection::evaluate()`, which reports selected parts it cannot find. That does not suit this feed, because the archive names a product only when an incident affects it. A healthy product without any recorded incident would then be reported as not found. The price of my choice is that a misspelled product reads as calm, and I prefer that to a permanent failure for a product that is fine.

A test of `fetch()` against a fake feed should pin down the selection by id, the selection by title, a selected product that is not the first in its list, an incident without products, and a selection that matches nothing open. It should also check that a wrongly typed title in an unselected incident still fails the check, and that a numeric id does not. For `decode()`, a test should confirm that the list and the titles are those of the whole archive. I leave `evaluate()` as it is and only note there that the list it gets from `fetch()` is already narrowed.

@@ -1,18 +1,24 @@
 /*
  * Grades the Google Cloud service by its worst open incident in the public incident archive.
  * fetch() downloads the feed and decodes it on QtConcurrent's pool, then evaluate() builds the
- * status row. story() lists every open incident, and FeedStory::tell() attaches that list to the
- * result. decode() is strict on the typed fields and keeps only incidents isOpen() accepts. For
- * those it leniently reads the begin time, latest update and page. headline() gives the row and
- * the story the same title.
+ * status row. story() lists the open incidents it is handed, and FeedStory::tell() attaches that
+ * list to the result. decodeArchive() is strict on the typed fields and keeps only incidents
+ * isOpen() accepts. For those it leniently reads the begin time, latest update and page.
+ * headline() gives the row and the story the same title.
+ *
+ * A service narrowed to products (Service::components holds their ids or titles) is graded and
+ * told only by the incidents that affect one of them. decodeArchive() does the narrowing, since
+ * an Incident keeps only one product's title. decode() is the same reading without a selection.
  */
 #include "providers/gcp/gcpprovider.h"
 
+#include "providers/common/componentselection.h"
 #include "providers/common/feedfetch.h"
 #include "providers/common/feedscan.h"
 #include "providers/common/jsondecoder.h"
 #include "providers/providertable.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -36,7 +42,8 @@
 // The title the row gives the incident.
 QString headline(const GCPProvider::Incident &incident, Indicator severity)
 {
-    // The severity label stands in for a missing external description. An em dash adds the first
+    // The severity label stands in for a missing external description. For a narrowed service the
+    // product is the first selected one, otherwise the first one listed. An em dash adds that
     // product: "Elevated latency — BigQuery".
     QString text = incident.externalDesc.value_or(label(severity));
     if (incident.firstProductTitle)
@@ -44,6 +51,54 @@
     return text;
 }
 
+// One entry of an incident's "affected_products".
+struct AffectedProduct {
+    // Read leniently: empty when the entry has no id or one that is not text. Only a service
+    // narrowed by id depends on it, so it never fails the document.
+    QString id;
+    std::optional<QString> title;
+};
+
+// The products the incident affects, in the archive's order; empty when it lists none. Every
+// entry and title is checked, as a stricter provider would, whether or not it is ever shown.
+QList<AffectedProduct> readProducts(JsonDecoder &json, const QJsonObject &object, const QString &path)
+{
+    QList<AffectedProduct> products;
+    const std::optional<QJsonArray> entries = json.optionalArray(object, QStringLiteral("affected_products"), path);
+    if (!entries)
+        return products;
+    const QString productPath = QStringLiteral("[].affected_products[]");
+    products.reserve(entries->size());
+    for (const QJsonValue &entry : *entries) {
+        const QJsonObject fields = json.object(entry, productPath);
+        AffectedProduct product;
+        product.id = LenientJson::text(fields, u"id");
+        product.title = json.optionalString(fields, QStringLiteral("title"), productPath);
+        products.append(std::move(product));
+    }
+    return products;
+}
+
+// Whether the selection holds this product, by its id or by the title the row shows.
+bool isSelected(const AffectedProduct &product, const QSet<QString> &selected)
+{
+    // An empty id or title identifies nothing, even if the selection holds an empty text.
+    if (!product.id.isEmpty() && selected.contains(product.id))
+        return true;
+    return product.title && !product.title->isEmpty() && selected.contains(*product.title);
+}
+
+// The product the incident is named after: the first selected one, or the first of all when
+// nothing is selected. Null when there is no such product.
+const AffectedProduct *namingProduct(const QList<AffectedProduct> &products, const QSet<QString> &selected)
+{
+    for (const AffectedProduct &product : products) {
+        if (selected.isEmpty() || isSelected(product, selected))
+            return &product;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GCPProvider::GCPProvider(HttpSession session)
@@ -56,53 +111,51 @@
     return fixedFeed(ProviderKind::Gcp);
 }
 
-Decoded<QList<GCPProvider::Incident>> GCPProvider::decode(const QByteArray &body)
+namespace {
+
+// Reads the whole archive and keeps the open incidents: for a narrowed service those that affect
+// a product in `selected`, and all of them when the selection is empty.
+Decoded<QList<GCPProvider::Incident>> decodeArchive(const QByteArray &body, const QSet<QString> &selected)
 {
     JsonDecoder json;
     const std::optional<QJsonDocument> parsed = json.parse(body);
     if (parsed && !parsed->isArray())
-        json.fail(tr("The data couldn't be read: the document is not an array."));
-
-    QList<Incident> open;
+        json.fail(GCPProvider::tr("The data couldn't be read: the document is not an array."));
+
+    QList<GCPProvider::Incident> open;
     // Any failure recorded so far skips the loop, so parsed->array() runs only after the checks
     // above found nothing wrong.
     if (!json.failed()) {
         const QJsonArray array = parsed->array();
         const QString path = QStringLiteral("[]");
-        const QString productPath = QStringLiteral("[].affected_products[]");
         for (const QJsonValue &value : array) {
             const QJsonObject object = json.object(value, path);
-            Incident incident;
+            GCPProvider::Incident incident;
             incident.end = json.optionalString(object, QStringLiteral("end"), path);
             incident.externalDesc = json.optionalString(object, QStringLiteral("external_desc"), path);
             incident.statusImpact = json.optionalString(object, QStringLiteral("status_impact"), path);
             incident.severity = json.optionalString(object, QStringLiteral("severity"), path);
-            const std::optional<QJsonArray> products = json.optionalArray(object, QStringLiteral("affected_products"),
-                                                                          path);
-            if (products) {
-                // Every product is checked, as a stricter provider would, but only the
-                // first one's title is ever shown.
-                for (qsizetype i = 0; i < products->size(); ++i) {
-                    const QJsonObject product = json.object(products->at(i), productPath);
-                    const std::optional<QString> title = json.optionalString(product, QStringLiteral("title"),
-                                                                             productPath);
-                    // Only index 0 sets the title, so a first product without one leaves it absent
-                    // even if later products have titles.
-                    if (i == 0)
-                        incident.firstProductTitle = title;
-                }
-            }
+            const QList<AffectedProduct> products = readProducts(json, object, path);
             // The loop stops at the first incident that fails. The recorded error is returned
             // below and the partial list is dropped.
             if (json.failed())
                 break;
             // Closed incidents are skipped before the lenient reads, so their dates, updates and
             // pages are never parsed.
-            if (!isOpen(incident))
+            if (!GCPProvider::isOpen(incident))
                 continue;
+            // An incident that affects none of the selected products, or lists no products at
+            // all, does not concern a narrowed service. It has passed the strict checks all the
+            // same, so a malformed archive fails whatever the selection.
+            const AffectedProduct *named = namingProduct(products, selected);
+            if (!named && !selected.isEmpty())
+                continue;
+            // A naming product without a title leaves it absent, even if another product has one.
+            if (named)
+                incident.firstProductTitle = named->title;
             incident.begin = LenientJson::isoInstant(object.value(u"begin"));
             readLatestUpdate(object, incident);
-            incident.page = incidentPage(object.value(u"uri").toString());
+            incident.page = GCPProvider::incidentPage(object.value(u"uri").toString());
             open.append(std::move(incident));
         }
     }
@@ -110,6 +163,14 @@
     if (json.failed())
         return {std::nullopt, json.error()};
     return {std::move(open), {}};
+}
+
+} // namespace
+
+Decoded<QList<GCPProvider::Incident>> GCPProvider::decode(const QByteArray &body)
+{
+    // No selection: the open incidents of every product.
+    return decodeArchive(body, {});
 }
 
 QUrl GCPProvider::incidentPage(const QString &uri)
@@ -157,7 +218,8 @@
 {
     QList<const Incident *> open;
     // The list is filtered again, so evaluate() ignores closed incidents even in a list that
-    // decode() did not produce.
+    // decode() did not produce. It is not narrowed to service.components here: fetch() hands over
+    // a list that already is, and an Incident keeps no product ids to narrow by.
     for (const Incident &incident : incidents) {
         if (isOpen(incident))
             open.append(&incident);
@@ -199,13 +261,18 @@
 
 QCoro::Task<ServiceStatusResult> GCPProvider::fetch(Service service)
 {
+    // The decoding thread gets its own copy of the selection; empty means the whole archive.
+    const QSet<QString> selected = ComponentSelection::selected(service);
     QCoro::Task<Decoded<QList<Incident>>> fetching = FeedFetch::fetchDecoded(
-        m_session, feed(), [](const QByteArray &body) { return QtConcurrent::run(&GCPProvider::decode, body); });
+        m_session, feed(), [selected](const QByteArray &body) {
+            return QtConcurrent::run(&decodeArchive, body, selected);
+        });
     const Decoded<QList<Incident>> decoded = co_await fetching;
     if (!decoded.value)
         co_return failureResult(service, decoded.error);
     ServiceStatusResult result = evaluate(service, *decoded.value);
-    // The story is built from the whole decoded list and stamped with the current UTC time.
+    // The story is built from the whole decoded list, so it tells the same incidents the row is
+    // graded by, narrowed or not. It is stamped with the current UTC time.
     FeedStory::tell(result, story(*decoded.value), QDateTime::currentDateTimeUtc());
     co_return result;
 }
